The questions asked before an upload replaces a controller's configuration rely on two conventions that nothing checks. The default answer of each kind of box is passed by hand, so a Yes/No box that defaults to Yes, or to an answer it has no button for, would compile. The texts with serials or versions are printed into arrays of hand-picked size, so a longer wording would silently lose its end. Make a wrong default fail the build, and let formatted texts take whatever length they need. Texts, captions, icons, buttons and default answers must stay as they are today.

The boxes built here are the last stop before an upload overwrites what a controller holds. The caller in the transfer code goes on only when the answer is MessageAnswer::Ok for the serial questions, or MessageAnswer::Yes for the overwrite and up-to-date ones. A user who just presses Enter therefore gets whatever defaultAnswer says. That makes the default answer and the complete wording the two properties I care about most.

Today box takes icon, buttons and defaultAnswer as ordinary arguments and copies them into the request. The rule that questions default to the declining button lives in a comment above okCancel and in the values that okCancel and yesNo happen to pass. All four present combinations are right: the two OK-only boxes default to Ok, okCancel to Cancel and yesNo to No. Nothing connects the arguments, though. MessageButtons::YesNo with MessageAnswer::Ok compiles, and so does MessageButtons::YesNo with MessageAnswer::Yes.

The first of those two mistakes asks for a default that has no button, and what the dialog layer does with it is probably up to that layer. The second is worse, because it looks normal on screen and turns an absent-minded Enter into an upload. Both are mistakes in constants, known in full when the code is compiled, so I want the compiler to reject them.

The simplest way to get there is to make icon, buttons and default answer template parameters of box. Inside it, two static_asserts can then state the rules: offers must confirm that the button set contains the default, and any box with more than an OK button must have a default that declines accepts. I prefer this to an assert at run time, which would only fire once somebody opened the faulty box in a debug build. I also prefer it to a static_assert beside each helper, because a new helper could forget its own check, while it cannot build a request through box without meeting this one.

Another option is to drop the default answer as a parameter and derive it from the buttons. That would be shorter, but okCancel and yesNo would no longer say which answer they default to, and a reader would have to look it up. Spelling it out and having it checked keeps the helpers readable. The signatures of okCancel, yesNo, transferError and transferInformation stay as they are, so none of their callers has to change.

For offers I cover all four values of MessageButtons, including YesNoCancel, which no helper here uses. Leaving it out would make the switch incomplete and would reject a legitimate three-button question later. For YesNoCancel both No and Cancel count as declining, which is what declines says, so either would be accepted as the default there.

The second weakness is in the formatted texts. Four functions declare a char array of 128, 384 or 160 bytes and print into it with std::snprintf, whose return value they ignore. When the output does not fit, std::snprintf keeps the front and drops the rest. In the two upgrade questions the end is "Proceed?", and in the corrupt-configuration question the end is the advice on what to do without a matching backup. Those are the parts the user needs most.

No text is cut today. overwriteOtherControllerQuestion with serials 1234 and 4294967295 produces "Overwrite config for controller 001234 with config for controller 4294967295.", which is 77 characters and fits in the 128-byte array. With two ten-digit serials it reaches 81. The longer texts also stay below their arrays. The danger lies in the next rewording: someone adds a sentence to a pattern, does not recount, and nothing complains.

Choosing larger arrays only moves that point. Instead, formatMessage asks std::snprintf for the length first, with a null buffer and size zero, then resizes the std::string and prints again. The second call is given size() + 1, because std::snprintf also writes a terminating null character. That character lands on the string's own terminator, where storing a null is allowed. For the serials above, the first call returns 77, the string becomes 77 characters long, and its content is the same sentence as before.

I keep the printf patterns rather than gluing the texts together from pieces. The patterns already carry the six-digit padding of the serials and the two decimals of the versions, and the line breaks around the numbers matter. A question for serial 7 must still contain "000007" between blank lines, which an existing test checks. upgradeQuestionA with required 150 and held 200 must still say "From: 1.50." and "To: 2.00.". With the patterns untouched, those results follow directly.

The wrapper has a cost. Compilers such as GCC and Clang can compare a literal pattern with the arguments of std::snprintf, and they probably cannot do so through a template that receives the pattern as a pointer. To limit the damage, formatMessage accepts only unsigned long and double values, which are the types these patterns print. Forgetting the cast on a std::uint32_t serial then fails the build on platforms where that type is not unsigned long. It does not catch a double given to a %06lu, so the pattern and its values still need to be read together.

If std::snprintf reports an error with a negative length, formatMessage returns and leaves the string as it was, which means empty at these call sites. I do not expect it with these simple number conversions, but without the check the negative value would be converted to an enormous size for resize. The result is still handed to okCancel and yesNo by copy, just as the array was copied into a std::string before, so nothing about ownership changes for the request.

Several comments need attention along the way. The remark that a longer text is cut rather than written past the array stops being true, and so does the one about copying the formatted array. The notes on padding and on versions in hundredths remain valid and stay. I also include the standard headers for std::move, std::string, std::size_t and the type traits directly, since this code uses them itself.

Tests should pin what the user sees. For each question I would check buttons, icon and defaultAnswer, and compare the complete text for a short serial such as 7 and for 4294967295, so that both padding and the longest number are covered. For the upgrade questions, 150 and 200 exercise both versions, and comparing the whole string also catches a lost "Proceed?". The compile-time rules need no run-time test, because the four instantiations of box already satisfy them whenever the program builds.

@@ -8,21 +8,51 @@
  */
 #include "config/transfer_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Fills every field of the request; text and caption are moved in rather than copied.
-MessageBoxRequest box(std::string text, std::string caption, MessageIcon icon,
-                      MessageButtons buttons, MessageAnswer defaultAnswer) {
+// True when one of the buttons gives this answer.
+constexpr bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+                   answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// True for the answers that leave everything as it is.
+constexpr bool declines(MessageAnswer answer) {
+    return answer == MessageAnswer::Cancel || answer == MessageAnswer::No;
+}
+
+// Fills every field of the request; text and caption are moved in rather than copied. Icon,
+// buttons and default answer are template parameters so that the build refuses a box whose default
+// has no button, and a question that a careless Enter would accept.
+template <MessageIcon Icon, MessageButtons Buttons, MessageAnswer DefaultAnswer>
+MessageBoxRequest box(std::string text, std::string caption) {
+    static_assert(offers(Buttons, DefaultAnswer), "the default answer has no button in this box");
+    static_assert(Buttons == MessageButtons::Ok || declines(DefaultAnswer),
+                  "a question must default to an answer that declines");
     MessageBoxRequest r;
     r.text = std::move(text);
     r.caption = std::move(caption);
-    r.icon = icon;
-    r.buttons = buttons;
-    r.defaultAnswer = defaultAnswer;
+    r.icon = Icon;
+    r.buttons = Buttons;
+    r.defaultAnswer = DefaultAnswer;
     return r;
 }
 
@@ -30,15 +60,30 @@
 MessageBoxRequest okCancel(std::string text, std::string caption) {
     // Used for the two upload questions that can replace a controller's configuration: warning
     // icon, OK/Cancel, with Cancel as the default answer.
-    return box(std::move(text), std::move(caption), MessageIcon::Warning, MessageButtons::OkCancel,
-               MessageAnswer::Cancel);
+    return box<MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Cancel>(
+        std::move(text), std::move(caption));
 }
 
 // Information icon, Yes/No and No as default; used for the upgrade, up-to-date and overwrite
 // questions.
 MessageBoxRequest yesNo(std::string text, std::string caption) {
-    return box(std::move(text), std::move(caption), MessageIcon::Information, MessageButtons::YesNo,
-               MessageAnswer::No);
+    return box<MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No>(
+        std::move(text), std::move(caption));
+}
+
+// Prints the values into `text` by a printf pattern. The length is measured first, so the text is
+// complete however long the pattern grows. The compiler's own check of pattern against values does
+// not reach through this function: keep %lu for serials and %f for versions.
+template <typename... Args>
+void formatMessage(std::string& text, const char* pattern, Args... args) {
+    static_assert(((std::is_same_v<Args, unsigned long> || std::is_same_v<Args, double>) && ...),
+                  "serials are printed as unsigned long, versions as double");
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    // Negative only when the pattern cannot be printed; the text then stays as it was.
+    if (length < 0) return;
+    text.resize(static_cast<std::size_t>(length));
+    // One more than the size: the terminator goes onto the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
 }
 
 // Lower case is for use inside a sentence and capitalised for the start of one: Motor gives
@@ -60,13 +105,13 @@
 }  // namespace
 
 MessageBoxRequest transferError(std::string text, std::string caption) {
-    return box(std::move(text), std::move(caption), MessageIcon::Error, MessageButtons::Ok,
-               MessageAnswer::Ok);
+    return box<MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok>(
+        std::move(text), std::move(caption));
 }
 
 MessageBoxRequest transferInformation(std::string text, std::string caption) {
-    return box(std::move(text), std::move(caption), MessageIcon::Information, MessageButtons::Ok,
-               MessageAnswer::Ok);
+    return box<MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok>(
+        std::move(text), std::move(caption));
 }
 
 MessageBoxRequest transferConnectFailureMessage() {
@@ -131,22 +176,21 @@
 
 MessageBoxRequest overwriteOtherControllerQuestion(std::uint32_t deviceSerial,
                                                    std::uint32_t configSerial) {
-    char text[128];
+    std::string text;
     // %06lu pads to at least six digits, so serials 1234 and 56789 read "001234" and "056789"; the
     // casts give the unsigned long the format expects.
-    std::snprintf(text, sizeof text,
+    formatMessage(text,
                   "Overwrite config for controller %06lu with config for controller %06lu.",
                   static_cast<unsigned long>(deviceSerial),
                   static_cast<unsigned long>(configSerial));
-    // okCancel takes std::string, so the formatted array is copied into the request here.
     return okCancel(text, "Upload");
 }
 
 MessageBoxRequest corruptConfigurationQuestion(std::uint32_t configSerial) {
-    char text[384];
-    // snprintf stops at the buffer size, so a longer text is cut rather than written past the
-    // array; the serial is padded as above.
-    std::snprintf(text, sizeof text,
+    std::string text;
+    // The user compares this serial with the one on the controller; it is padded as above. The
+    // advice at the end matters as much as the start, so the text must never be cut.
+    formatMessage(text,
                   "The configuration file in your Quelvane is corrupt.\r\n\r\nPROCEED WITH THIS "
                   "UPLOAD ONLY IF THE SERIAL NUMBER ON YOUR QUELVANE IS:\r\n\r\n%06lu\r\n\r\nIf "
                   "you do not have a backup configuration file with a serial matching your "
@@ -172,10 +216,10 @@
 }
 
 MessageBoxRequest upgradeQuestionA(std::uint16_t required, std::uint16_t held) {
-    char text[160];
+    std::string text;
     // Versions are held in hundredths: required 150 and held 200 print as "From: 1.50." and "To:
     // 2.00.".
-    std::snprintf(text, sizeof text,
+    formatMessage(text,
                   "The config on your Quelvane is about to be upgraded.\r\n\r\nFrom: %0.2f.\r\n\r\n"
                   "To: %0.2f.\r\n\r\nProceed?",
                   required / 100.0, held / 100.0);
@@ -183,10 +227,10 @@
 }
 
 MessageBoxRequest upgradeQuestionB(std::uint16_t held) {
-    char text[160];
+    std::string text;
     // Same hundredths scale, from the held version to kConfigVersion; here From and To are
     // separated by one line break, where question A uses two.
-    std::snprintf(text, sizeof text,
+    formatMessage(text,
                   "The config on your Quelvane is about to be upgraded.\r\n\r\nFrom: %0.2f.\r\nTo: "
                   "%0.2f.\r\n\r\nProceed?",
                   held / 100.0, kConfigVersion / 100.0);
